A screenshot run that goes through a scene source saves its picture under exactly the file name it is given. A script that draws many scenes, or one scene at several sizes, must build a distinct name for each run, or a later picture replaces an earlier one.

Let the file name hold {scene}, {size} and {frames}, filled in from the run, with the size written like 800x600. A run without a scene uses "bare" as its scene. Scene characters other than ASCII letters, digits, "-", "_" and "." become "_". Other braces stay as typed. The messages that name the picture must give the filled-in name.

At present RunScreenshot passes options.file straight to WritePng, and the two later messages that name the picture print the same string. Nothing between the request and the write looks inside the name. Whoever starts the run therefore has to work out a distinct name beforehand, although the run itself already knows the scene, the frame count and the size of the image.

This matters most when pictures are made in batches. A loop over scenes with a fixed name leaves only the last picture, and every run still ends with a success message, because each write did succeed. A caller can build the name itself, but then it repeats the scene and the size in two arguments, and nothing keeps the two in step.

I want three marks in the name: {scene}, {size} and {frames}. They match what the closing message already reports, namely the scene, the width and height, and the number of frames. Braces seem a better choice than percent signs, because the messages here go through fprintf and a percent sign in a file name would look like a format. The filled name is still only passed as a %s argument, so its content is never treated as a format.

Take options.file as "out/{scene}-{size}.png", with the scene "host-panels" on a 1024 by 768 image. Today WritePng is asked for a file literally called "out/{scene}-{size}.png", and a second scene would go to that same file. With the marks filled in, the path is "out/host-panels-1024x768.png", and both messages that name the picture print that path.

For {size} I read the width and height from the surface's image and not from options.wide and options.tall. The surface can refuse a screen size, and a name built from the request could then claim a size the picture does not have. The closing message already takes its numbers from the image, so the name and the message agree. It also means the name has to be filled in while the engine still holds the finished picture, and just before the write is the natural moment for that.

Text in braces that is not one of the three marks has to stay as typed. File names with braces are legal, and callers that pass them today should keep getting the same file. For example, "shots/{stage}{frames}.png" with 30 frames becomes "shots/{stage}30.png". A misspelt mark therefore ends up in the file name, but the closing message prints that name, so the slip is easy to notice. I prefer this to refusing unknown marks, which would turn names that work today into errors.

I considered replacing each mark with repeated find and replace on the whole string. That would scan inserted values again, so the result could depend on the order of the replacements. A single pass from left to right copies a character or fills a mark, and it never looks at what it has already written. It also handles a mark that occurs twice, as well as marks that stand next to each other.

The scene name needs some care, because it lands inside a path. A slash in it would point to a different folder, and a colon or a space is awkward on some platforms. I keep ASCII letters, digits, "-", "_" and "." and turn every other character into "_". Two scene names that differ only in such characters would share a file name, but scene names like "host-panels" are plain enough that I accept this. Characters the user types directly into the file name are left alone, since slashes there are intentional.

An empty scene name is a valid request: it gives the bare screen. Filling {scene} with nothing would turn "out/{scene}.png" into "out/.png", which is a hidden file on many systems. The word "bare" says what the picture shows and keeps the name usable. A source could in principle have a scene called "bare", and the two would then collide, but that seems unlikely enough not to need a special rule.

The result codes and the order of check, write and teardown do not change, and a name without any of the three marks gives the same path and the same messages as before. When the write fails, the message is still the error text from WritePng, which now receives the filled name. The client's own screenshot code calls PrintLookupMisses itself, so it probably writes some pictures without passing through this function. Whether those should accept the marks too has to be checked separately, and this task covers runs that go through a scene source.

A test should run a small scene with all three marks in the name, then check that the expected file exists and that the closing line names it. Further cases should pin down an empty scene giving "bare", a scene name with a slash giving "_", an unknown word in braces staying as typed, and a mark used twice. A run whose check returns false deserves a case as well, because its message also names the picture and must give the filled name.

@@ -3,15 +3,20 @@
  * a PNG. The request is checked before the engine is made, stock images go in before the scene is
  * built, and the scene is checked and the picture written before teardown. The result is 0 for a
  * good picture, 2 for a refused request and 1 for other failures.
+ *
+ * The picture's file name may hold the marks {scene}, {size} and {frames}, which are filled in from
+ * the run, so that one name serves a whole batch of pictures.
  */
 #include "host/screenshot.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/fakeengine.h"
 #include "host/guiscene.h"
 #include "host/pngwriter.h"
+#include "host/rasteriser.h"
 #include "host/stockscheme.h"
 
 namespace host {
@@ -52,6 +57,48 @@
     for (const std::string& file : images) std::fprintf(out, "miss: image \"%s\"\n", file.c_str());
 }
 
+namespace {
+
+// The scene's name as a part of a file name: anything but ASCII letters, digits, '-', '_' and '.'
+// becomes '_', so "menus/main" gives "menus_main" and does not name a folder. The bare screen has
+// no scene name and is called "bare".
+std::string SceneFilePart(const std::string& scene) {
+    if (scene.empty()) return "bare";
+    std::string part = scene;
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return part;
+}
+
+// The picture's file name with its marks filled in: "out/{scene}-{size}.png" gives
+// "out/host-panels-800x600.png". The size is the image's own, not the one asked for. Other text in
+// braces stays as typed, and a value put in is not searched for marks again.
+std::string FillFileName(const ScreenshotOptions& options, const Rasteriser& image) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"{scene}", SceneFilePart(options.show)},
+        {"{size}", std::to_string(image.Wide()) + "x" + std::to_string(image.Tall())},
+        {"{frames}", std::to_string(options.frames)},
+    };
+    std::string name;
+    for (size_t at = 0; at < options.file.size();) {
+        bool filled = false;
+        for (const auto& [mark, value] : marks) {
+            if (options.file.compare(at, mark.size(), mark) != 0) continue;
+            name += value;
+            at += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) name += options.file[at++];
+    }
+    return name;
+}
+
+}  // namespace
+
 int RunScreenshot(const ScreenshotOptions& options, std::FILE* out, const SceneSource& source) {
     if (!PngBuilt()) {
         std::fprintf(out, "screenshot: this host writes no PNG files\n");
@@ -77,7 +124,8 @@
     for (int frame = 0; frame < options.frames; ++frame) scene.RunFrame();
     const bool asMeant = !source.check || source.check(engine, out);
     std::string error;
-    const bool written = WritePng(options.file.c_str(), engine.surface.Image(), error);
+    const std::string file = FillFileName(options, engine.surface.Image());
+    const bool written = WritePng(file.c_str(), engine.surface.Image(), error);
     // Comes before the write's result is looked at, so a failed write tears the scene down too.
     if (source.teardown) source.teardown();
     if (!written) {
@@ -87,10 +135,10 @@
     PrintLookupMisses(engine, out);
     if (!asMeant) {
         std::fprintf(out, "screenshot: %s written, but the scene \"%s\" is not as its picture is meant to be\n",
-                     options.file.c_str(), options.show.c_str());
+                     file.c_str(), options.show.c_str());
         return 1;
     }
-    std::fprintf(out, "screenshot: %s, %d x %d after %d frame(s)%s%s\n", options.file.c_str(),
+    std::fprintf(out, "screenshot: %s, %d x %d after %d frame(s)%s%s\n", file.c_str(),
                  engine.surface.Image().Wide(), engine.surface.Image().Tall(), options.frames,
                  options.show.empty() ? "" : ", scene ", options.show.c_str());
     return 0;
